A mode name taken from a long file name can be cut in the middle of what the user sees as one character. A letter loses its decomposed accent, a flag emoji is left as half a flag, and a joined emoji loses its tail. A long name that contains an emoji can also come out longer than the 20 UTF-16 units the processor takes.

Please cut such names before the character that does not fit, and keep the result within 20 units. If the first character alone exceeds the limit, the name should still not be empty. Names that already fit must stay as they are.

`ModeNameFromFileName` converts the base name to UTF-16 and copies it one code point per turn until `characters` reaches `kModeNameMaxChars`, which is 20. A surrogate pair counts as one turn and is left out whole when it would pass 20 units. That protects a single code point, but many characters that people see on screen consist of several code points. The loop knows nothing about those, so the cut can fall between a letter and its accent.

Take a file name of nineteen digits, an `e`, the combining acute accent U+0301 and an `x`. The base name is 22 units long. Today the twentieth turn copies the `e` and the loop stops, so the name ends in a plain `e` without its accent. That is a different letter, and nothing shows that something was cut. With the new rule, the `e` and its accent end at unit 21, which is past the limit, so the name is just the nineteen digits.

Flags show the same fault with surrogate pairs. A flag is two regional indicator letters of two units each. After seventeen digits, the present code takes the first indicator, reaches 19 units, and then refuses the second because 21 is more than 20. What remains is half a flag. The new code measures the flag as four units ending at 21 and leaves it out, so the seventeen digits remain.

There is a second weakness in the same loop. The size check applies only when `pair` is true, while single units are limited by the number of turns alone. A microphone emoji followed by twenty digits gives two units in the first turn and nineteen digits in the other nineteen turns, so the result has 21 units. The existing comment says the processor takes 20 units, so this result breaks the function's own rule. Measuring every step in units gives the emoji and eighteen digits, exactly 20 units.

This matters beyond the display. `BuildModeNameReport` takes at most 20 characters, so the extra unit is probably dropped there, and the program would then hold a name that differs from the stored one. Fixing the length where the name is derived keeps both sides equal. I therefore count units only and give up the separate `characters` counter, since any character is at least one unit and the unit limit is always the tighter one.

To find where a visible character ends, I start at one code point and keep extending while the next one belongs to it. Three rules decide that: the next code point lies in a range of attached marks, the previous one is a zero width joiner, or both halves of a flag meet. The ranges cover the accents of decomposed Latin letters, Hangul vowels and final consonants, kana voicing marks, keycap and similar enclosing marks, variation selectors, skin tones and emoji tags. Decomposed names are realistic input because some file systems and tools store file names in that form.

Composing the name first would be another way to handle accents, because `e` plus U+0301 can become one unit. It would need a large mapping table or a Unicode library, it would change names that fit today, and it would do nothing for flags or joined emoji. Full grapheme segmentation has a similar cost, since it needs the complete property tables. A short table of ranges suits a 20-unit label, and a script outside it simply keeps being cut between code points as it is today.

The joiner rule is deliberately a little wider than the Unicode one, which joins only pictographs. Here any code point after U+200D stays with what precedes it. The only consequence is that a long name may be cut slightly earlier at such a place. Flags need a flag of their own in the loop: `flagOpen` is true only directly after the first indicator, so a run of four indicators is read as two flags instead of one long character.

One case needs care. An `e` followed by thirty combining accents is a single visible character of 31 units, and leaving it out whole would give an empty name. Today it gives the first 20 units. I keep that outcome: when nothing fits and the base name is not empty, the name is cut at 20 units, or at 19 if the unit in the last position is the first half of a surrogate pair. An empty base name still gives an empty mode name.

The helpers can rely on the form of their input. `Utf8ToUtf16` rejects encoded surrogates and writes pairs together, so a high surrogate in `name` always has its low half behind it. `CodePointAt` still checks the length before it reads the second unit. All of this belongs in the anonymous namespace, and `Utf8ToUtf16` itself stays unchanged, because the settings command also calls it and should keep receiving the complete text.

Names that fit keep their exact value. If the whole base name is at most 20 units, every character ends within the limit and the loop runs to the end. A long name of plain characters also behaves as before: 22 Chinese characters still give the first 20, because each of them is one unit. Nineteen digits followed by the microphone emoji still give the nineteen digits, since the emoji would end at unit 21.

Tests should pin down the accented `e` at the limit, and the same letter one place earlier, where eighteen digits, `e` and the accent make exactly 20 units and stay. They should also cover the flag after seventeen digits, a joined emoji that crosses the limit, and the leading microphone with twenty digits giving 20 units. The `e` with thirty accents belongs there too, along with a variant in which the fallback would otherwise split a surrogate pair. The file's opening comment should state the cutting rule, because it describes how the mode name is limited.

@@ -3,16 +3,34 @@
  * name as UTF-16 limited by kModeNameMaxChars, the pending mode from a leading prefix, and the
  * extension check. Utf8ToUtf16 replaces a malformed byte with U+FFFD and goes on at the next byte,
  * so any byte string gives a name. Only '/' separates folders; a backslash stays part of the name.
+ * The mode name is cut in front of the first visible character that does not fit, so a letter keeps
+ * its combining accents and a flag or joined emoji is taken whole or not at all.
  */
 #include "link/controller/ModeFileNames.h"
 
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point of each range that belongs to the character in front of it.
+constexpr std::array<std::array<uint32_t, 2>, 9> kAttachedRanges = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
+
 std::string_view FileNamePart(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
@@ -35,6 +53,52 @@
         return 4;
     }
     return 0;
+}
+
+// The code point at unit `i`. Utf8ToUtf16 writes surrogates only as complete pairs.
+uint32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    const uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size()) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+}
+
+size_t UnitCount(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+bool IsAttached(uint32_t cp)
+{
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [cp](const auto& range) { return cp >= range[0] && cp <= range[1]; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just after the visible character that starts at unit `start`.
+size_t VisibleCharacterEnd(std::u16string_view text, size_t start)
+{
+    uint32_t previous = CodePointAt(text, start);
+    size_t end = start + UnitCount(previous);
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const uint32_t cp = CodePointAt(text, end);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(cp);
+        if (!closesFlag && previous != kZeroWidthJoiner && !IsAttached(cp)) {
+            return end;
+        }
+        flagOpen = false;
+        end += UnitCount(cp);
+        previous = cp;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,22 +161,25 @@
 std::u16string ModeNameFromFileName(std::string_view path)
 {
     const std::u16string name = Utf8ToUtf16(ModeFileBaseName(path));
-    std::u16string out;
-    size_t characters = 0;
-    // Each turn takes one character: a single unit, or a high surrogate together with the unit
-    // after it. A high surrogate in the last position is taken alone.
-    for (size_t i = 0; i < name.size() && characters < kModeNameMaxChars; ++characters) {
-        const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size();
-        // The processor takes 20 units: a pair that no longer fits is left out whole.
-        if (pair && out.size() + 2 > kModeNameMaxChars) {
+    size_t end = 0;
+    // Each turn takes one visible character with all its code points.
+    while (end < name.size()) {
+        const size_t next = VisibleCharacterEnd(name, end);
+        // The processor takes 20 units: a character that no longer fits is left out whole.
+        if (next > kModeNameMaxChars) {
             break;
         }
-        out.push_back(name[i++]);
-        if (pair) {
-            out.push_back(name[i++]);
-        }
-    }
-    return out;
+        end = next;
+    }
+    // A first character longer than the limit is cut inside, but not within a surrogate pair, so
+    // that the name does not become empty.
+    if (end == 0 && !name.empty()) {
+        end = kModeNameMaxChars;
+        if (UnitCount(CodePointAt(name, end - 1)) == 2) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
 }
 
 int PendingModeFromBaseName(std::string_view baseName)
